The source monitor tests leave parts of the camera library's behaviour unchecked. The library may address a camera by a text instead of a number, but the expected event strings cannot hold an id with quotes or backslashes. The test that edits the fake camera script only plugs and unplugs, so a failing library is not exercised there. Please cover a text-indexed camera whose id needs escaping, a camera unplugged while the library fails, a start without cameras followed by plug and replug, and a running monitor thread that survives failed listings. The existing checks must stay.

The weakness starts in the helpers `attached` and `detached`. They build the expected event by placing the id between two literal quote characters, and the comment above them admits that the id goes in unescaped, so test ids must not contain quotes or backslashes. That rule is harmless for ids such as `uvc:index:4`, but it shuts out part of what the monitor can meet.

The camera library addresses a device by a number or by a text, and a text index gives an id of the form `uvc:string:{text}`. Such a text may contain characters that JSON has to escape. The event sink's contract says that the payload is compact JSON text, so the page depends on that escaping being right. A test for it needs an expected string that is valid JSON itself.

Take the index `dock\left "A"`. With the present helper, `attached` produces `"sourceId":"uvc:string:dock\left "A""`, which is not JSON, because the quote before `A` ends the string early. A correct payload would therefore fail the comparison. If the helper runs the id through `nlohmann::json(id).dump()`, the same id becomes `"uvc:string:dock\\left \"A\""`, with its surrounding quotes supplied by `dump()`.

For a plain id nothing moves. `uvc:index:4` contains no character that needs escaping, so `dump()` returns it in quotes and the helper's result is the same string as before. The existing expectations that use these helpers therefore keep their exact meaning.

Letting the helper compute the escaping has a cost: the expected text is no longer spelled out by hand. I balance this with one raw string literal in the text-index test that states the full attached event, and I compare the helper's result against it. If someone later breaks the helper, that line fails separately from the comparison with the monitor's events. I expect the monitor to serialise `SourceEventPayload` through the project's JSON writer, which probably escapes these two characters in the standard way, and the test is there to hold it to that.

The next question is where the listings of the new cases come from. I could add hand-made `SourceInfo` values with a `uvc:string:` id, but then the test would invent the id that `camera::discover_uvc_sources` is supposed to form. Running the discovery against `FakeCameraBackend` checks the id and the event together. The fake reads its script again at every listing, so rewriting the file between passes is enough to simulate plugging.

That suggests a small struct, `LibraryBench`, which owns the temporary folder, the backend, the sink and a `SourceMonitor`. Its `pass_with` writes a script and runs one pass on the calling thread. I prefer this to starting a monitor thread for each case, because a direct pass needs no waiting and no timeout, and a failure then points at one particular listing. The member order matters: the folder must exist before the backend gets its path, and the backend and sink must exist before the monitor. The lister captures `this`, which is safe because the struct cannot be copied or moved with a `TempDir` inside it.

The scripts themselves deserve a helper as well. In the thread test, `one` and `two` are nested brace initialisers in which it is easy to miscount a level and get an array where an object is meant. `device` and `camera_script` describe the same documents: `one` still holds Bench Scope at index 0, and `two` adds Otoscope at index 4. A third helper, `failing`, takes a script and sets `listError`, which the fake documents as making the listing fail with that text.

With these in place, the failure case through the library is short. The first pass lists indices 0 and 4, the second pass fails, and the third lists index 0 alone. The failed pass must produce no event, and the third must report exactly `uvc:index:4` as detached. An implementation that took a failed listing for an empty one would already report two detached cameras at the second pass. One that forgot its known ids would take the third pass as a fresh baseline and lose the unplug. I also look for the start of the refresh warning in the log, because otherwise a `listError` that was silently ignored would leave the test passing without a failure ever happening.

The start without cameras is a separate edge. The first successful listing sets the baseline silently, and an empty list is still a successful listing. The monitor's header keeps the known ids in an optional set, which can distinguish no baseline from an empty one. The sequence of none, one, none and one camera must therefore give attached, detached and attached for `uvc:index:0`. If an empty set were mistaken for a missing baseline, both plugs would be swallowed. The final attached event also pins down that an id which has left is forgotten and can be reported again.

The direct passes do not show that the running thread keeps going after an error, so I extend the existing thread test with a failing phase between plug and unplug. Writing the failing script and sleeping for a few periods would be simpler, but it would only be likely to work. Instead the gate gets a `failures` counter, raised under its mutex when the listing has no value, and the test waits on the same condition variable until that counter is above zero. Only then does it write the script without the Otoscope.

The final expectation of the thread test can stay as it is, namely attached and then detached for `uvc:index:4`, and it now says more. Under the present lines, those two events follow from two successful changes. Under the new lines there is at least one failed listing between them, so a thread that stopped on the error would leave the second event missing. A thread that treated the error as an empty list would probably put a detached event for `uvc:index:0` in second place, which the comparison rejects.

The waits are chained so that a broken run does not add up every timeout. The wait for a failed listing happens only if the plug was seen, and the wait for the unplug happens only if the failure was seen. The comment about skipping the second wait has to say this too. All of it still happens before `done` is set and before the assertion that can leave the test, so the thread is parked on the failing path as well. The lock for the failure wait lives in its own block, because holding the gate's mutex any longer would stop the thread from listing.

Nothing outside the tests has to change, and the opening comment should mention that passes now run on the fake library as well. What still has to be checked by building and running is mostly the brace handling of the JSON values. I keep that risk low by assigning `devices` from a vector, so a script with one camera or none still holds an array.

@@ -1,5 +1,5 @@
-// The source monitor's passes against scripted listings, and its thread against the
-// fake camera library's script being edited (plug and unplug).
+// The source monitor's passes against scripted listings and against the fake camera library,
+// and its thread against that library's script being edited (plug, failing listings, unplug).
 #include "source_monitor/source_monitor.hpp"
 
 #include <condition_variable>
@@ -73,14 +73,45 @@
     }
 };
 
-// The text must match the payload byte for byte, key order and missing spaces included. The id
-// goes in unescaped, so test ids must not contain quotes or backslashes.
+// The text must match the payload byte for byte, key order and missing spaces included. dump()
+// puts the id in quotes and escapes it, so a test id may contain quotes and backslashes.
 std::string attached(const std::string& id) {
-    return "source/attached {\"sourceId\":\"" + id + "\",\"sourceType\":\"uvc\"}";
+    return "source/attached {\"sourceId\":" + nlohmann::json(id).dump() + ",\"sourceType\":\"uvc\"}";
 }
 std::string detached(const std::string& id) {
-    return "source/detached {\"sourceId\":\"" + id + "\",\"sourceType\":\"uvc\"}";
-}
+    return "source/detached {\"sourceId\":" + nlohmann::json(id).dump() + ",\"sourceType\":\"uvc\"}";
+}
+
+// One device of a fake camera script; the index is a number or a text.
+nlohmann::json device(const std::string& name, const nlohmann::json& index) {
+    return {{"name", name}, {"index", index}};
+}
+
+nlohmann::json camera_script(const std::vector<nlohmann::json>& devices) {
+    nlohmann::json script;
+    script["devices"] = devices;
+    return script;
+}
+
+// The same script, but with a library that fails to list.
+nlohmann::json failing(nlohmann::json script) {
+    script["listError"] = "Device busy";
+    return script;
+}
+
+// A monitor that lists through the fake camera library, one pass per script, on the test's own
+// thread. The members are built in this order, each from the ones before it.
+struct LibraryBench {
+    test::TempDir dir;
+    platform::FakeCameraBackend backend{test_support::write_script(dir, camera_script({}))};
+    std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+    source_monitor::SourceMonitor monitor{[this] { return camera::discover_uvc_sources(backend); }, sink};
+
+    void pass_with(const nlohmann::json& script) {
+        test_support::write_script(dir, script);
+        monitor.pass();
+    }
+};
 
 }  // namespace
 
@@ -131,10 +162,51 @@
               std::string::npos);
 }
 
+TEST(SourceMonitorPass, TextIndexedCameraIsReportedWithItsIdEscaped) {
+    const std::string index = "dock\\left \"A\"";
+    const std::string id = "uvc:string:" + index;
+    const auto undocked = camera_script({device("Bench Scope", 0)});
+    const auto docked = camera_script({device("Bench Scope", 0), device("Dock Camera", index)});
+    LibraryBench bench;
+    bench.pass_with(undocked);
+    EXPECT_TRUE(bench.sink->events().empty()) << "the first listing is silent";
+    bench.pass_with(docked);
+    bench.pass_with(undocked);
+    EXPECT_EQ(bench.sink->events(), (std::vector<std::string>{attached(id), detached(id)}));
+    // Written out by hand once, so that the escaping in the helper is checked as well.
+    EXPECT_EQ(attached(id), R"(source/attached {"sourceId":"uvc:string:dock\\left \"A\"","sourceType":"uvc"})");
+}
+
+TEST(SourceMonitorPass, CameraUnpluggedWhileTheLibraryFailsIsReportedAtTheNextSuccess) {
+    const auto both = camera_script({device("Bench Scope", 0), device("Otoscope", 4)});
+    LibraryBench bench;
+    log::Capture logs;
+    bench.pass_with(both);
+    bench.pass_with(failing(both));
+    EXPECT_TRUE(bench.sink->events().empty()) << "a failed listing is not an empty one";
+    // Shows that the listing did fail, without which the check above would prove nothing.
+    EXPECT_NE(logs.text().find("[source-monitor] unable to refresh source list "), std::string::npos);
+    bench.pass_with(camera_script({device("Bench Scope", 0)}));
+    EXPECT_EQ(bench.sink->events(), (std::vector<std::string>{detached("uvc:index:4")}));
+}
+
+TEST(SourceMonitorPass, StartWithoutCamerasReportsTheFirstPlugAndTheReplug) {
+    const auto none = camera_script({});
+    const auto one = camera_script({device("Bench Scope", 0)});
+    LibraryBench bench;
+    // The empty first listing is a baseline too, so the camera in the second one is new.
+    bench.pass_with(none);
+    bench.pass_with(one);
+    bench.pass_with(none);
+    bench.pass_with(one);
+    EXPECT_EQ(bench.sink->events(),
+              (std::vector<std::string>{attached("uvc:index:0"), detached("uvc:index:0"), attached("uvc:index:0")}));
+}
+
 TEST(SourceMonitorThread, EditingTheFakeCameraListIsSeenAsPlugAndUnplug) {
     test::TempDir dir;
-    nlohmann::json one = {{"devices", {{{"name", "Bench Scope"}, {"index", 0}}}}};
-    nlohmann::json two = {{"devices", {{{"name", "Bench Scope"}, {"index", 0}}, {{"name", "Otoscope"}, {"index", 4}}}}};
+    const auto one = camera_script({device("Bench Scope", 0)});
+    const auto two = camera_script({device("Bench Scope", 0), device("Otoscope", 4)});
     const auto path = test_support::write_script(dir, one);
     auto backend = std::make_shared<platform::FakeCameraBackend>(path);
     auto sink = std::make_shared<RecordingSink>();
@@ -147,6 +219,7 @@
         std::condition_variable listed;
         bool done = false;
         int listings = 0;
+        int failures = 0;  // how many of the listings failed
     };
     auto gate = std::make_shared<Gate>();
     source_monitor::start_source_monitor(
@@ -163,6 +236,7 @@
             // parks instead.
             auto sources = camera::discover_uvc_sources(*backend);
             ++gate->listings;
+            if (!sources) ++gate->failures;
             gate->listed.notify_all();
             return sources;
         },
@@ -176,10 +250,18 @@
     }
     test_support::write_script(dir, two);
     const bool plugged = sink->wait_for_count(1);
+    // The library fails for a while: the thread has to go on and keep the ids it knows, or the
+    // unplug below is not reported as the second event.
+    test_support::write_script(dir, failing(two));
+    bool failure_seen = false;
+    // Each wait is skipped when the one before it ran out, so a failing run does not spend the
+    // later limits as well.
+    if (plugged) {
+        std::unique_lock lock(gate->mutex);
+        failure_seen = gate->listed.wait_for(lock, std::chrono::seconds(20), [&] { return gate->failures > 0; });
+    }
     test_support::write_script(dir, one);
-    // Skips the second wait when the plug was not seen, so a failing run does not spend another
-    // ten seconds.
-    const bool unplugged = plugged && sink->wait_for_count(2);
+    const bool unplugged = failure_seen && sink->wait_for_count(2);
     {
         std::lock_guard lock(gate->mutex);
         // Set before the assertion below, which leaves the test on failure: the thread has to be
